When a login that this class did not start fails part way shortly after an automatic one has started, the next automatic login comes too early, because the wait is measured from that earlier start. The full back-off should pass, so a half-working backend gets its pause.

When `loginEnded` sees a login that met both a failure and an answer, it increments `failuresInARow` and chooses the moment from which the wait is counted. The present condition moves `lastLoginStart` to `nowMs` only if at least `backoff.getDelay (failuresInARow)` milliseconds have passed since `lastLoginStart`. That works for a login this class started, because `lastLoginStart` is then its own start. For a login the user makes by hand, the value belongs to some earlier automatic login, and elapsed time alone cannot reveal this. The comment promises that such a login counts from now, but the condition does not ensure it.

Take the default back-off, with a first delay of 2000 ms. An automatic login starts at 0 and ends cleanly, then a login by hand fails part way and ends at 1500. The present test compares 1500 with 2000 and leaves `lastLoginStart` at 0, so the next automatic login is due in 500 ms. With the new condition `lastLoginStart` becomes 1500, and the login is due in the full 2000 ms.

`loginStarting` already holds the missing fact: it marks an automatic login that has not yet been reported ended. `loginEnded` clears it together with the other flags, so I have to copy it before that line. Always counting from now would be simpler, but it would lengthen the wait after automatic logins, which is deliberately counted from their start. For example, one that starts at 10000 and fails at 10200 as the second failure in a row has a delay of 4000 ms, and it must still lead to a login at 14000.

If an automatic login and one by hand end together, `loginStarting` is set and the existing elapsed-time rule applies, which is reasonable because `lastLoginStart` then refers to one of the logins that ended. A test should pin down the case by hand at 1500 with `loginDueInMs` equal to 2000, next to an automatic login that fails quickly and is still counted from its start. The comment also needs to state the distinction that the condition now makes.

@@ -68,6 +68,12 @@
 {
     const auto failedPartWay = loginFailed && loginAnswered;
     const auto failed = loginFailed;
+
+    // Whether one of the logins that ended was started from here. If none
+    // was, lastLoginStart belongs to an earlier login and says nothing about
+    // when this one started.
+    const auto startedHere = loginStarting;
+
     loginFailed = loginAnswered = loginStarting = userLoginUnderWay = false;
 
     if (failedPartWay)
@@ -75,9 +81,13 @@
         ++failuresInARow;
 
         // Counted from the start of the login that failed when it was one
-        // of these, which ended soon after; else (the user's own, or one
-        // that took its time) from now, so that the wait is never cut short.
-        if (nowMs - lastLoginStart >= (juce::uint32) backoff.getDelay (failuresInARow))
+        // of these and ended within the delay. One that took longer counts
+        // from now, and so does one started elsewhere (the user logging in
+        // by hand), however recently one of these had started: otherwise an
+        // earlier login's start would cut its wait short.
+        const auto delay = (juce::uint32) backoff.getDelay (failuresInARow);
+
+        if (! startedHere || nowMs - lastLoginStart >= delay)
             lastLoginStart = nowMs;
 
         return holdBack (nowMs);
